The leftover tests look at JSON Lines mostly from the side of a run that writes CSV. Planning is checked only for a CSV run, so nothing shows that a run writing JSON Lines continues its own unfinished snapshot and sets a CSV one aside. In judging, the one well-formed JSON Lines part has two pages in order, so a page gap, a wrong first page, a repeated page or another forum's rows are untested in that format. Please cover these cases, because a JSON Lines folder can be mislabelled or blocked just as a CSV one can.

The planning test calls `plan_leftovers` with `ExportFormat::csv` written into the call, and its comment says that CSV is the format today's run writes. The table therefore has no way to describe a run that writes JSON Lines. `plan_leftovers` takes the format as a parameter, so the JSON Lines side of its input range goes unchecked. An implementation that compared each part with CSV instead of with its argument would pass the whole table.

Today's usable JSON Lines part shows this. Under the present call it is a leftover of the other format, so the expected plan has no continued part, today's date, and index 0 set aside as `other_format`. The same part in a run that writes JSON Lines should give `continued` equal to 0 and an empty `set_aside`. The reverse also matters: today's usable CSV part, which a CSV run continues, must be set aside as `other_format` when the run writes JSON Lines.

I give the planning `Case` a `format` member, placed last with a default of `ExportFormat::csv`, and pass `c.format` in the call. Because it is the last member and has a default, the present rows keep their text and still plan for CSV. The alternative is a second test for JSON Lines runs, but that would repeat the loop, the `Aside` conversion and the comparisons for the sake of one argument. The comment above the call has to change too, since it would no longer be true that every case plans for CSV.

Three planning rows seem enough. Two are the mirror pair above. The third holds both formats: a CSV part of 2026-12-14 at index 0 and today's JSON Lines part at index 1. The CSV part is fresh and usable, so its format is the only reason to set it aside. The plan must continue index 1 under today's date and list index 0 as `other_format`. This pins down that a part of the wrong format neither lends its date to the run nor stops a later part from being continued. I leave out the opposite order, where a CSV part follows a continued JSON Lines part, because I would have to check whether such a part waits or is set aside.

On the judging side, the JSON Lines row at the end of the table is written out by hand as two escaped objects, on pages 1 and 2, and it expects `usable` with 2 pages. Further rows in that style would be hard to read, and the page numbers that matter would be buried in quotes. So I add `jsonl_rows`, which takes a forum and a list of pages like its CSV counterpart, and writes the same seven keys as strings with no header line. The handwritten row stays as it is, because it checks the format without going through the helper.

I build those lines by hand instead of calling `exports::append_row`, which the program uses for its export rows. The test then states the expected text itself, and it does not depend on the writer to check the reader. The names and the forum used here need no JSON escaping, so plain concatenation is sufficient.

The expected judgements follow from the rule that pages run from 1 without a gap. Pages {1, 1, 2, 3, 3} are usable with 3 pages. Pages {1, 2, 4, 5} are out of order, with 2 whole pages and page 4 as the first that does not follow. Pages {2, 3} give 0 pages and page 2, and {1, 2, 1} gives 2 pages and page 1. For the forum check, a row of "f" on page 1 is followed by a row of "g" on page 2, so page order cannot be the cause and the state must be `other_forum`.

I leave out an unreadable JSON Lines row on purpose. JSON Lines has no header, so the number of the bad line depends on how the part is built, and the shared check on `line` would hold only for a part whose bad line is its second. None of this touches the program: the new rows only state what the declared contract already promises for either format.

@@ -27,6 +27,19 @@
         ++rank;
         rows +=
             forum + "," + std::to_string(page) + "," + std::to_string(rank) + ",m" + std::to_string(rank) + ",3,40,-\n";
+    }
+    return rows;
+}
+
+// The same rows as JSON Lines: no header, and every value a string.
+std::string jsonl_rows(const std::string& forum, const std::vector<int>& pages) {
+    std::string rows;
+    int rank = 0;
+    for (const int page : pages) {
+        ++rank;
+        rows += "{\"forum\":\"" + forum + "\",\"page\":\"" + std::to_string(page) + "\",\"rank\":\"" +
+                std::to_string(rank) + "\",\"name\":\"m" + std::to_string(rank) +
+                "\",\"level\":\"3\",\"experience\":\"40\",\"rank_change\":\"-\"}\n";
     }
     return rows;
 }
@@ -65,6 +78,16 @@
          "\"rank_change\":\"-\"}\n{\"forum\":\"f\",\"page\":\"2\",\"rank\":\"21\",\"name\":\"b\",\"level\":\"1\","
          "\"experience\":\"1\",\"rank_change\":\"-\"}\n",
          ExportFormat::jsonl, PartState::usable, 2, 0},
+        {"JSON Lines, pages of several rows", jsonl_rows("f", {1, 1, 2, 3, 3}), ExportFormat::jsonl, PartState::usable,
+         3, 0},
+        {"JSON Lines, a page missing", jsonl_rows("f", {1, 2, 4, 5}), ExportFormat::jsonl,
+         PartState::pages_out_of_order, 2, 4},
+        {"JSON Lines, not from page 1", jsonl_rows("f", {2, 3}), ExportFormat::jsonl, PartState::pages_out_of_order, 0,
+         2},
+        {"JSON Lines, a page again after another", jsonl_rows("f", {1, 2, 1}), ExportFormat::jsonl,
+         PartState::pages_out_of_order, 2, 1},
+        {"JSON Lines, another forum's rows", jsonl_rows("f", {1}) + jsonl_rows("g", {2}), ExportFormat::jsonl,
+         PartState::other_forum, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -129,6 +152,8 @@
         std::optional<std::size_t> continued;
         std::string date;
         std::vector<Aside> aside;
+        // The format today's run writes.
+        ExportFormat format = ExportFormat::csv;
     };
     // In the last case, the unreadable part is set aside, the day-before-today part is continued
     // under its own date, and today's part is neither continued nor set aside.
@@ -172,6 +197,27 @@
          std::nullopt,
          today,
          {{0, AsideReason::other_format}}},
+        {"a JSON Lines run continues its own part",
+         {part(today, PartState::usable, 60, ExportFormat::jsonl)},
+         {},
+         0,
+         today,
+         {},
+         ExportFormat::jsonl},
+        {"a CSV part is the other format to a JSON Lines run",
+         {part(today, PartState::usable)},
+         {},
+         std::nullopt,
+         today,
+         {{0, AsideReason::other_format}},
+         ExportFormat::jsonl},
+        {"a JSON Lines run passes over an earlier CSV part",
+         {part("2026-12-14", PartState::usable), part(today, PartState::usable, 60, ExportFormat::jsonl)},
+         {},
+         1,
+         today,
+         {{0, AsideReason::other_format}},
+         ExportFormat::jsonl},
         {"bytes of the other format",
          {part(today, PartState::other_format)},
          {},
@@ -213,8 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Plans for CSV, the format today's run writes.
-        const analysis::LeftoverPlan plan = analysis::plan_leftovers(c.parts, today, ExportFormat::csv, c.complete);
+        // Plans for the case's format: CSV unless it names another.
+        const analysis::LeftoverPlan plan = analysis::plan_leftovers(c.parts, today, c.format, c.complete);
         EXPECT_EQ(plan.continued, c.continued);
         EXPECT_EQ(plan.date, c.date);
         std::vector<Aside> aside;
